When JSON input is rejected, the message says which key is at fault and what rule it broke, but not what stood there. A user with a long file gets "must be a whole number (0 to 255)" and has to go and look up the value. Messages about a wrong type or a number out of range should include the rejected value. A text that a record cannot store should have its offending character named and located. A float out of range should state the limits, and a key wrong only in case should bring up the right spelling. What is accepted, the key paths and the opening words of each message must stay the same.

Each check in FieldsFromJson throws an InputError that carries a key path and a short sentence. The key path is good: it leads to the exact field or element. The sentence is the weak half, because it states only the rule. The code has the rejected value in hand at that moment, as v or *it, and drops it.

The missing value matters most when the mistake is subtle. The integer function refuses anything for which is_number_integer is false, so a file holding 6.0 gets "must be a whole number (0 to 255)". A user who reads 6.0 as a whole number learns nothing from that. With the value included, the message becomes "must be a whole number (0 to 255), not 6.0", and the decimal point explains itself. A quoted number is similar: "must be a number" for a field that looks like 6.01 is puzzling until the message shows the quotes around it.

The float branch has a further gap. The integer messages give their limits in brackets, while the float one says just "is out of range". For 1e39 I want "is out of range (-3.4028235e+38 to 3.4028235e+38): 1e+39". The bound in the message is the same numeric_limits<float>::max() that the comparison uses, held in one constant, so the text and the check cannot drift apart.

I need one small function that turns a rejected Json value into words, and I call it found. For numbers, booleans and null, dump already gives the right form. For arrays and objects I give only the kind, "an array" or "an object", since printing a whole nested structure would bury the message. Because dump writes the parsed value and not the source text, 12.50 appears as 12.5, which is close enough for the user to recognise it.

Texts need more care, as someone may put a long paragraph where a number belongs. I repeat at most 40 bytes and then put three dots after the closing quote. A cut at a fixed byte could land inside a multi-byte character, so I step back while the byte at the cut is a UTF-8 continuation byte. A text of exactly 40 bytes is shown whole and gets no dots.

I also ask dump for ASCII output with the replace error handler. Escaping means quotes and control characters inside the value cannot disturb the message, and non-ASCII characters do not depend on the console's encoding. The replace handler matters because dump throws its own exception on invalid UTF-8 by default, and building an error message must not raise a different error from the InputError that callers expect. The cost is that an accented letter shows as a \u escape, which I accept in a diagnostic.

The Latin-1 rejection needs different information. Repeating the whole text would not show which character is the problem, and a curly quote or a long dash is easy to overlook. Here the message should give the character's code and its place. For the text "Zoë €5" the present message ends at "(only Latin-1)"; the new one goes on with ": U+20AC at character 5". The ë occupies two bytes but counts as one character, so the place has to be counted in characters and not in bytes. I count from 1, as a person would.

The included text header offers latin1FromTyped, which reports refused characters with positions, and it is tempting to reuse. It does not fit, because it first makes typographic punctuation plain and it also refuses control characters. A curly quote that utf8ToLatin1 rejects would come back from it as acceptable, leaving nothing to report. Changing utf8ToLatin1 itself to return a position would alter a declared function for the sake of one message. So I write a separate helper, beyondLatin1, which walks the text only after the conversion has failed.

That helper decides the character length from the lead byte and stops at the first lead byte above 0xC3, which is exactly where code points beyond U+00FF begin. For the euro sign the bytes are E2 82 AC: the lead contributes 2, the next byte makes 0x82, and the last makes 0x20AC. If it meets a stray continuation byte or runs off the end, it says "bytes that are no UTF-8". Parsed JSON should probably never reach that branch, but the function has to return something truthful there.

Unknown keys are the other rejection where the code knows more than it says. known.count(k) compares exactly, so "entries" is refused when the field is "Entries", with only "is not a field of this record". The set of right names is at hand, and iequals from the text header finds the one that differs only in case. The message then continues with (did you mean "Entries"?). I leave the hint out when the object already holds the correctly spelled field, since the stray key is then a duplicate and renaming it would not help.

I considered an edit distance to catch real typos as well. It would need a distance function and a threshold, and a wrong guess on short names would mislead. A match in everything but case is close to certain, so I stay with that. Accepting keys regardless of case would be a different matter altogether: it would change which input is valid, and that must not move.

For compatibility I only extend the sentences. "must be an array", "must be a text", "is out of range" with its limits and the Latin-1 sentence all remain as the start of the longer text, and the key passed to InputError is the same expression as before. The conditions are unchanged too, so the same input is accepted and the same input is refused. Other commands call integer and text directly for their own settings, so they get the fuller messages as well. Any test that compares a whole message for equality still has to be checked for; one that looks at the key or at the opening words is unaffected.

In integer, both range checks need the value, the unsigned one and the signed one. The unsigned path exists so that 2^63 is not wrapped to a negative number. Passing v itself to found, and not a cast result, keeps that guarantee in the message: it prints 9223372036854775808. Taking the text from the Json value also lets both branches build the same wording.

Tests should pin the message for one value of each kind: 6.0 and 300 for a byte field, a quoted number for a float field, null for a text, and an object where an array belongs. They should also cover a text over 40 bytes with a two-byte character across the cut, a Latin-1 failure after an accented letter so that bytes and characters give different places, and 1e39 for the float limits. For unknown keys, three cases are enough: wrong case alone, wrong case beside the right field, and a name that resembles nothing. The last two must keep exactly the present sentence.

@@ -2,11 +2,13 @@
  * Implements the JSON visitors. FieldsToJson writes floats, FieldsFromJson checks each value's
  * type and range before storing it, and two helpers refuse unknown keys and find the first field
  * that differs. Every rejection throws InputError with the full key path built from the prefix, so
- * the caller can name the exact element at fault. Texts move between UTF-8 in JSON and Latin-1
- * bytes in records, and a missing key reads as zero, blank or 0.0.
+ * the caller can name the exact element at fault, and its message tells what was found there. Texts
+ * move between UTF-8 in JSON and Latin-1 bytes in records, and a missing key reads as zero, blank
+ * or 0.0.
  */
 #include "cli/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,28 @@
 #include "store/text.h"
 
 namespace qvl::cli {
+
+namespace {
+
+// Longest text, in bytes, that a message repeats whole.
+constexpr size_t kMaxShown = 40;
+
+// The rejected value as a message names it: arrays and objects by their kind alone, anything else
+// as JSON writes it. Texts are escaped to ASCII, so a message reads the same in any console.
+std::string found(const Json& v) {
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    if (!v.is_string()) return v.dump();
+    const auto& s = v.get_ref<const std::string&>();
+    size_t end = std::min(s.size(), kMaxShown);
+    // A long text is cut before a character, never inside one.
+    while (end > 0 && end < s.size() && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+    const Json shown = s.substr(0, end);
+    // Invalid UTF-8 is replaced, because dump would otherwise throw an error of its own.
+    return shown.dump(-1, ' ', true, Json::error_handler_t::replace) + (end < s.size() ? "..." : "");
+}
+
+}  // namespace
 
 bool utf8ToLatin1(std::string_view s, std::string& out) {
     out.clear();
@@ -33,6 +57,29 @@
 }
 
 
+namespace {
+
+// Names the first character of `s` beyond U+00FF by its code and its place, counted in characters
+// from 1. For texts that utf8ToLatin1 has refused.
+std::string beyondLatin1(std::string_view s) {
+    size_t place = 1;
+    for (size_t i = 0; i < s.size(); ++place) {
+        const auto lead = static_cast<uint8_t>(s[i]);
+        if (lead >= 0x80 && lead < 0xC2) break;  // no lead byte of UTF-8
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead > 0xC3) {
+            uint32_t code = lead & (0xFFu >> (length + 1));
+            for (size_t n = 1; n < length && i + n < s.size(); ++n)
+                code = (code << 6) | (static_cast<uint8_t>(s[i + n]) & 0x3Fu);
+            return fmt::format("U+{:04X} at character {}", code, place);
+        }
+        i += length;
+    }
+    return "bytes that are no UTF-8";
+}
+
+}  // namespace
+
 void FieldsToJson::operator()(const char* k, float v) const {
     // The shortest decimal that reads back as the same single (6.01, not
     // 6.010000228881836).
@@ -48,33 +95,35 @@
 const Json* FieldsFromJson::array(const char* k, size_t max) const {
     const auto it = j.find(k);
     if (it == j.end()) return nullptr;
-    if (!it->is_array()) throw InputError(key(k), "must be an array");
+    if (!it->is_array()) throw InputError(key(k), "must be an array, not " + found(*it));
     if (it->size() > max)
         throw InputError(key(k), "has " + std::to_string(it->size()) + " elements, at most " + std::to_string(max));
     return &*it;
 }
 
 std::string FieldsFromJson::text(const Json& v, const std::string& key) {
-    if (!v.is_string()) throw InputError(key, "must be a text");
+    if (!v.is_string()) throw InputError(key, "must be a text, not " + found(v));
+    const auto& s = v.get_ref<const std::string&>();
     std::string out;
-    if (!utf8ToLatin1(v.get_ref<const std::string&>(), out))
-        throw InputError(key, "holds a character that a record cannot store (only Latin-1)");
+    if (!utf8ToLatin1(s, out))
+        throw InputError(key, "holds a character that a record cannot store (only Latin-1): " + beyondLatin1(s));
     // Trailing blanks are dropped after conversion, so "Ann  " is read as "Ann".
     return trimRight(out);
 }
 
 int64_t FieldsFromJson::integer(const Json& v, const std::string& key, int64_t lo, int64_t hi) {
     const std::string range = " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
-    if (!v.is_number_integer()) throw InputError(key, "must be a whole number" + range);
+    if (!v.is_number_integer()) throw InputError(key, "must be a whole number" + range + ", not " + found(v));
     // Values above INT64_MAX arrive as unsigned. Comparing them as uint64_t before any signed cast
     // keeps a value such as 2^63 from wrapping to a negative number that would pass.
     if (v.is_number_unsigned()) {
         const auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(hi) || static_cast<int64_t>(u) < lo) throw InputError(key, "is out of range" + range);
+        if (u > static_cast<uint64_t>(hi) || static_cast<int64_t>(u) < lo)
+            throw InputError(key, "is out of range" + range + ": " + found(v));
         return static_cast<int64_t>(u);
     }
     const auto n = v.get<int64_t>();
-    if (n < lo || n > hi) throw InputError(key, "is out of range" + range);
+    if (n < lo || n > hi) throw InputError(key, "is out of range" + range + ": " + found(v));
     return n;
 }
 
@@ -113,17 +162,29 @@
         v = std::numeric_limits<float>::quiet_NaN();
         return;
     }
-    if (!it->is_number()) throw InputError(key(k), "must be a number");
+    if (!it->is_number()) throw InputError(key(k), "must be a number, not " + found(*it));
     const double d = it->get<double>();
     // A double beyond the float range would overflow the cast, so it is refused; smaller values
     // are rounded to float precision.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) throw InputError(key(k), "is out of range");
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (std::fabs(d) > limit)
+        throw InputError(key(k), fmt::format("is out of range (-{0} to {0}): {1}", limit, found(*it)));
     v = static_cast<float>(d);
 }
 
 void refuseUnknownKeys(const Json& obj, const std::set<std::string>& known, const std::string& prefix) {
-    for (const auto& [k, v] : obj.items())
-        if (!known.count(k)) throw InputError(prefix + k, "is not a field of this record");
+    for (const auto& [k, v] : obj.items()) {
+        if (known.count(k)) continue;
+        std::string what = "is not a field of this record";
+        // Names must match exactly, so a key that is wrong in case alone is told the right
+        // spelling, unless the object holds that field as well.
+        for (const auto& name : known) {
+            if (!iequals(name, k) || obj.contains(name)) continue;
+            what += " (did you mean \"" + name + "\"?)";
+            break;
+        }
+        throw InputError(prefix + k, what);
+    }
 }
 
 std::string firstDifference(const Json& a, const Json& b, const std::string& prefix) {
